The editor pixel tests for the map border and for a new terrain's outline each look at one side of the square: the left side of the blue border and the top side of the white outline. A frame that lost the other three sides would still pass. The border is also only tried with the camera exactly above the map's centre, so a border fixed to the screen would pass too.

The tests should require all four sides in both cases, and also the border's four sides when the camera looks beside the centre. A failure should say which sides are missing.

The border test draws a map of 10 x 10 units, checks that the centre pixel is green, and then looks for blue around one point, the pixel of (-5, 0). The outline test does much the same with the terrain: it searches for white from `top - 2` to `top + 2` at `midX`. Both squares have four sides, and each test asks about one of them.

That makes the checks weaker than what they stand for. The border and the outline are presumably drawn as separate segments, so a wrong end point, a skipped last segment or a swapped coordinate can lose one side and leave the others intact. With the present lines only one particular side of each square can fail the test.

Take a 320 x 240 frame in which the border projects to a square from 124,84 to 196,156. If only the left side is drawn, the present loop looks at x from 122 to 126 in row 120, finds 0x0000FF and sets `blue` to true, so the test passes. Under the new check the left side is found and the result names the right side at 196,120, the top at 160,84 and the bottom at 160,156. The comparison with the empty string fails and shows those three positions.

There is a second flaw in the same loop. It guards `x` against the width but never guards `by` against the height. If the camera placed that point in row 240 of a 240-row frame, `f.pixel(124, 240)` would ask for element 76,924 of a vector that holds 76,800. The test would then read past the vector instead of failing cleanly. The shared search checks both coordinates against the frame, so a side outside the picture is reported as missing.

I want one search for both tests, because the question is the same with a different colour. So the fixture gets a small record of the square on the screen, a function that projects a ground square into it, and a function that lists the sides on which a colour is not found. The outline test already projects two opposite corners and swaps them into order, and that code moves into the fixture nearly as it stands.

Projecting two opposite corners is enough here. Both tests leave the camera's tilt as it is, which defaults to straight down, and all corners of a square share one height. The square therefore stays an upright rectangle on the screen and the middles follow from its corners. For the border the left side's middle comes out at the row of y = 0, give or take a pixel of rounding, which is where the present test looks.

The search keeps the present tolerance of two pixels either way, and it runs only across the side: horizontally for left and right, vertically for top and bottom. I could scan a 5 x 5 block around each middle instead, which would be simpler to write. But it would accept a stray pixel beside the expected column or row, and the top side of the outline would then be checked more loosely than today.

I also considered repeating the existing loop three more times in each test. That would give eight nearly identical loops, and the missing row guard shows how easily one of them goes wrong. Returning a string rather than a bool lets one `EXPECT_EQ` cover all four sides and still tell which failed. The outline's present message prints the colour found at the top side, and that detail goes away in favour of the names and positions of the missing sides.

The camera position is a separate gap. With the eye above the centre of a square map, the picture is symmetric, so a border that ignored `cameraX` and `cameraY` would land on the same pixels as a correct one. I add a case with `cameraX` at 3 and `cameraY` at 1. The left and right sides are then 8 and 2 units from the point looked at, and the other two are 6 and 4 units away, so all four distances differ.

In that case a border stuck to the screen centre shows its left side 5 units from the centre while the projection expects it 8 units away. Three units are far more than two pixels at this distance in a small window, so the side would be reported. The new case also expects the middle of the projected square to differ from the middle of the frame in both directions. Otherwise a camera that silently stayed at the centre would turn it into a copy of the first case.

The offsets have to stay modest, since every side must remain in the 320 x 240 view and clear of the toolbar row. The outline test gives a useful bound: in a 640 x 360 window at the same distance it demands that the terrain's left side lies beyond pixel 300, and the terrain is created under the screen's centre at pixel 320. One unit is therefore under 20 pixels there, and about 13 at most at a height of 240. Six units up are then at most about 80 pixels, which leaves the top side at row 40 or lower.

For the outline, the assertions about the square's place stay as they are, so the left side is still known to lie right of the panel before anything is asked of its pixels. The probes away from the square also stay, because they answer a different question: whether white reaches across the view. The four-side search adds that white is present where the outline belongs.

I leave the centre pixel out of the moved-camera case. The first case already pins the green clear colour, and the second is about where the border lies. The script window's test needs no change either, since it compares rows of glyph ink and has nothing to do with lines around a square.

What remains is small. The new search takes a `uint32_t` colour, so I include `<cstdint>` directly, and `<utility>` is still needed for the swaps in the fixture. The comment at the top speaks of the border and the outline in general terms, so it should now say that four sides are checked. Only test code is involved, and a correct editor frame should satisfy the new expectations; running them under the test display still has to confirm that.

@@ -1,9 +1,10 @@
 // An editor frame through the real OpenGL device under the test display: the green clear
-// colour and the blue border of a small map reach the screen; a new terrain's outline is a
-// thin white line around it, not a band across the view; the script window's value boxes
-// show their glyphs whole.
+// colour and the four sides of a small map's blue border reach the screen, where the camera
+// sees them; a new terrain's outline is a thin white line along its four sides, not a band
+// across the view; the script window's value boxes show their glyphs whole.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -30,6 +31,47 @@
         currentWorld->borders[2] = half;
         currentWorld->borders[3] = -half;
     }
+
+    // A square of the world as it lies on the screen, in pixels.
+    struct ScreenSquare {
+        int left = 0, top = 0, right = 0, bottom = 0;
+        int midX() const { return (left + right) / 2; }
+        int midY() const { return (top + bottom) / 2; }
+    };
+
+    // The square of the given half size around (x, y) at the height z, seen straight down.
+    static ScreenSquare squareOnScreen(const View& view, float x, float y, float z, float half) {
+        ScreenSquare s;
+        view.worldToPixel({x - half, y - half, z}, s.left, s.top);
+        view.worldToPixel({x + half, y + half, z}, s.right, s.bottom);
+        if (s.left > s.right) std::swap(s.left, s.right);
+        if (s.top > s.bottom) std::swap(s.top, s.bottom);
+        return s;
+    }
+
+    // The sides of the square that do not show the colour within two pixels of their middle,
+    // looking across the side; empty when all four show it. A side outside the frame is
+    // missing.
+    static std::string sidesWithout(const Frame& f, const ScreenSquare& s, uint32_t colour) {
+        struct Side {
+            const char* name;
+            int x, y;
+            bool upright;  // a vertical line, crossed from left to right
+        };
+        std::string missing;
+        for (const Side& side : {Side{"left", s.left, s.midY(), true}, Side{"right", s.right, s.midY(), true},
+                                 Side{"top", s.midX(), s.top, false}, Side{"bottom", s.midX(), s.bottom, false}}) {
+            bool shown = false;
+            for (int d = -2; d <= 2; ++d) {
+                const int x = side.x + (side.upright ? d : 0), y = side.y + (side.upright ? 0 : d);
+                if (x < 0 || x >= f.width || y < 0 || y >= f.height) continue;
+                shown = shown || f.pixel(x, y) == colour;
+            }
+            if (!shown)
+                missing += std::string(side.name) + " at " + std::to_string(side.x) + "," + std::to_string(side.y) + "; ";
+        }
+        return missing;
+    }
 };
 
 TEST_F(EditorPixels, ASmallMapShowsTheGreenClearColourAndItsBlueBorder) {
@@ -45,13 +87,28 @@
     const Frame f = presented(320, 240);
     const int w = f.width, h = f.height;
     EXPECT_EQ(f.pixel(w / 2, h / 2), 0x008000u) << std::hex << f.pixel(w / 2, h / 2);
-    // The left side of the border: a vertical line through the pixel of (-5, 0).
-    int bx = 0, by = 0;
-    view.worldToPixel({-5.0f, 0.0f, 0.0f}, bx, by);
-    bool blue = false;
-    for (int x = bx - 2; x <= bx + 2; ++x)
-        if (x >= 0 && x < w) blue = blue || f.pixel(x, by) == 0x0000FFu;
-    EXPECT_TRUE(blue) << "near " << bx << "," << by;
+    // Each side of the border: a blue line through the pixel of its middle.
+    const ScreenSquare border = squareOnScreen(view, 0.0f, 0.0f, 0.0f, 5.0f);
+    EXPECT_EQ(sidesWithout(f, border, 0x0000FFu), "") << "sides without blue";
+}
+
+TEST_F(EditorPixels, TheBlueBorderStaysWithTheMapWhenTheCameraLooksBesideItsCentre) {
+    ASSERT_NO_FATAL_FAILURE(openView());
+    View& view = this->view();
+    mapOfHalfSize(5.0);
+    Editor editor(nullptr, theView, currentWorld);
+    editor.cameraDistance = 40.0f;
+    // The four sides lie at four different distances from the point looked at.
+    editor.cameraX = 3.0f;
+    editor.cameraY = 1.0f;
+    editor.updateCamera(0.0f);
+    EXPECT_FALSE(editor.runFrame(0.016f));
+
+    const Frame f = presented(320, 240);
+    const ScreenSquare border = squareOnScreen(view, 0.0f, 0.0f, 0.0f, 5.0f);
+    EXPECT_NE(border.midX(), f.width / 2) << "the camera looks beside the map's centre";
+    EXPECT_NE(border.midY(), f.height / 2) << "the camera looks beside the map's centre";
+    EXPECT_EQ(sidesWithout(f, border, 0x0000FFu), "") << "sides without blue";
 }
 
 TEST_F(EditorPixels, ANewTerrainsOutlineIsAThinLineAroundItAndLeavesTheRestOfTheViewAlone) {
@@ -71,12 +128,9 @@
     const Frame f = presented(640, 360);
     const int w = f.width, h = f.height;
     const auto pixel = [&](int x, int y) { return f.pixel(x, y); };
-    // The outline's corners (-1, -1) and (1, 1) on the screen, at the terrain's height.
-    int left = 0, top = 0, right = 0, bottom = 0;
-    view.worldToPixel({tx - 1.0f, ty - 1.0f, elevation}, left, top);
-    view.worldToPixel({tx + 1.0f, ty + 1.0f, elevation}, right, bottom);
-    if (left > right) std::swap(left, right);
-    if (top > bottom) std::swap(top, bottom);
+    // The outline from (-1, -1) to (1, 1) on the screen, at the terrain's height.
+    const ScreenSquare outline = squareOnScreen(view, tx, ty, elevation, 1.0f);
+    const int left = outline.left, top = outline.top, right = outline.right, bottom = outline.bottom;
     ASSERT_GT(left, 300) << "the square lies right of the panel";
     ASSERT_LT(right, w - 40);
     ASSERT_GT(top, 40);
@@ -91,10 +145,8 @@
         SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
         EXPECT_NE(pixel(p.x, p.y), 0xFFFFFFu) << "the outline reaches across the view";
     }
-    // The outline itself is still drawn: white within two pixels of the top side.
-    bool white = false;
-    for (int y = top - 2; y <= top + 2; ++y) white = white || pixel(midX, y) == 0xFFFFFFu;
-    EXPECT_TRUE(white) << "near " << midX << "," << top << ": " << std::hex << pixel(midX, top);
+    // The outline itself is still drawn: white within two pixels of each of its sides.
+    EXPECT_EQ(sidesWithout(f, outline, 0xFFFFFFu), "") << "sides without white";
 }
 
 // Every row of ink of a value's glyphs shows inside its box in the script window: the
